Closing the editor gives up at the first shutdown failure. If the AI worker or the B-frame worker raises while it is being stopped, the close ends there: the 3-D view's render window is not released, and Qt's own close handler does not run.

A failure in one part of the close should be logged as a warning and should not keep the later parts from running. A KeyboardInterrupt or SystemExit raised while a part runs should still reach the caller, but after the rest of the close is done. A close without failures should behave as it does today.

The close handler does its work in a fixed order: stop the AI worker, stop the B-frame worker, release the plots when there is no event, finalize the 3-D view, then call the `QWidget` handler. Just the 3-D part is protected. It sits inside a nested `try` that logs an `Exception` and keeps anything else in `pending`, so that the base handler still runs. The two worker calls stand before that block, with nothing around them.

The comment above the nested `try` states the intent: the base handler runs whatever happened while the VTK window was released. That promise covers one part out of several. An error from `stop_ai_worker` or `stop_bframe_worker` leaves the body at once, passes through `TVX_CATCH`, and skips everything below it. The cost is larger than the failure itself, because one misbehaving thread object leaves the render window unreleased.

Such an error is realistic. `stop_ai_worker` asks the worker `isRunning`, and the B-frame code calls `stop`, `isRunning` or `wait` on a Qt thread wrapper. If the C++ object behind such a wrapper has already been deleted, these calls probably raise `RuntimeError`. There is also a gap in `disconnect_from`: its `ignore_failure` covers the disconnect call, but the callers evaluate `worker.attr("progress")` and similar lookups as arguments. An error in the lookup therefore happens before the protection begins.

Take an AI worker whose `isRunning` raises `RuntimeError("gone")`, and a close with a real event. Under the present lines the `RuntimeError` leaves `stop_ai_worker`, and the progress dialog, the B-frame worker, `finalize_view3d` and `QWidget.closeEvent` get no turn. Under the new lines the handler logs one warning with the text "Error stopping the AI worker in Stratify: %s" and the error as its argument. It then goes through the remaining parts and returns `None`.

The smallest remedy would be to wrap the two worker calls in `warn_on_failure`. That handles an ordinary `Exception`, but a `KeyboardInterrupt` during the wait of up to 2500 ms for the B-frame worker would still skip the finalization. The present code already has the right answer for that in the 3-D part, namely to keep the exception and raise it at the end. I want that same treatment for the other parts, without copying a nested `try` around each of them.

So I move the nested `try` into a small local class, `CloseSteps`. Its `run` takes a warning text and a body, and it holds the `std::optional<py::error_already_set>` that `close_event` holds now. Its `finish` raises what was kept. The file already includes `<optional>`, and the class stays in the anonymous namespace, so the declaration of `close_event` in the header is untouched.

`run` keeps the inner handler with the text "Error during Stratify closeEvent: %s". It looks redundant, since `warn_on_failure` already deals with an `Exception` from the body, but it catches the case where writing the warning itself fails. Dropping it would turn a broken logger into an exception that leaves the close. Keeping it means the 3-D part behaves as it does now, including that fallback and the existing text "VTK finalization error in Stratify: %s".

When several parts raise something that is not an `Exception`, `finish` can raise just one of them. I keep the first, because it is the original interrupt, and later ones are probably repeats of the same request. The base handler still runs before `finish`, as it now runs before `pending` is thrown. If the base handler raises, its own exception leaves the close and the kept one is dropped, which is also the order of precedence today.

Not every failure should be handled at the level of a whole function. In `stop_ai_worker` the progress dialog is dealt with last, so an error from `isRunning` leaves a dialog on screen for a run that this editor has abandoned. I give the dialog its own function, `close_ai_progress`, and run it as a separate part. Its body stays the same: closing is still attempted under `ignore_failure`, and `_ai_seg_progress` is set to `None`.

The B-frame worker needs finer steps too. At present, if `stop(2500)` raises, `tvx::keep_until_finished(worker)` is not reached, and that is the call that matters most for a thread that may still run. The helper makes a running thread hold itself until its run ends, because destroying a running `QThread` ends the process. I therefore pass the `CloseSteps` object in and run three parts: retiring the results, stopping the thread, and handing it over.

As a second example, let `_bframe_token` be 4 and let `stop(2500)` raise `RuntimeError`. Under the present lines the token becomes 5, the error leaves the function, and `_bframe_worker` still refers to the worker. Under the new lines the token also becomes 5 and a warning is logged. The worker is then given to `keep_until_finished`, and `_bframe_worker` becomes `None`, so a later refresh can make a fresh one.

I keep the hand-over and the clearing of `_bframe_worker` in the same part on purpose. If `keep_until_finished` itself fails, the link to the worker must stay, since dropping it could destroy a thread that is still running. I also put the disconnect before the token increment. `disconnect_from` swallows an `Exception`, so it cannot keep the token from advancing, whereas a failed increment would have skipped the disconnect. With no failure, the result of the two calls is the same in either order.

For `disconnect_from` I pass the worker and the name of the signal, so that the lookup happens inside `ignore_failure`. A signal that cannot be found is then treated like one that was never connected. This also means that a failure on `progress` no longer keeps `finished_ok` and `failed` from being detached. That matters because a late result should not reach an editor that has been closed.

A test should use workers that raise and check the order of what still happens. One case makes `isRunning` of the AI worker raise and expects the warning, a closed progress dialog and the base `closeEvent` call. Another makes the B-frame `stop` raise and expects `_bframe_worker` to be `None`. A third raises `KeyboardInterrupt` from that `stop` and expects the finalization and the base handler to have run before the interrupt arrives. A close with healthy workers should log no warning, and a close with `None` as the event should still release the plots without calling the base handler.

@@ -31,6 +31,35 @@
         if (!is_exception(e)) throw;
     }
 }
+
+// The parts of a close, run one after another. An Exception leaving a part is
+// logged as a warning with its text, and the next part still runs. Anything
+// else a part raises (KeyboardInterrupt, SystemExit) waits for `finish`.
+class CloseSteps {
+  public:
+    template <class F>
+    void run(const char *text, F &&body) {
+        try {
+            try {
+                warn_on_failure(text, body);
+            } catch (py::error_already_set &e) {
+                // An Exception here comes from writing the warning itself.
+                if (!is_exception(e)) throw;
+                logger().attr("exception")("Error during Stratify closeEvent: %s", e.value());
+            }
+        } catch (py::error_already_set &e) {
+            if (!pending_) pending_.emplace(std::move(e));
+        }
+    }
+
+    // Raises the first exception that was kept, if there is one.
+    void finish() {
+        if (pending_) throw std::move(*pending_);
+    }
+
+  private:
+    std::optional<py::error_already_set> pending_;
+};
 
 // The buttons show the state the reset leaves, as construction first showed it.
 void show_reset_buttons(py::object self) {
@@ -49,13 +78,14 @@
     panel.attr("spinBox_Interp_step").attr("setEnabled")(true);
 }
 
-// Detaches `signal` from this editor's handler `slot`; one that was never
-// connected is fine.
-void disconnect_from(py::object self, py::object signal, const char *slot) {
+// Detaches the worker's signal named `signal` from this editor's handler
+// `slot`; one that was never connected, or cannot be looked up any more, is
+// fine.
+void disconnect_from(py::object self, py::object worker, const char *signal, const char *slot) {
     ignore_failure([&] {
         tvx::ContextGuard quiet(tvx::import("warnings").attr("catch_warnings")());
         tvx::import("warnings").attr("simplefilter")("ignore");
-        signal.attr("disconnect")(self.attr(slot));
+        worker.attr(signal).attr("disconnect")(self.attr(slot));
     });
 }
 
@@ -65,9 +95,9 @@
 void stop_ai_worker(py::object self) {
     py::object worker = py::getattr(self, "_ai_seg_worker", py::none());
     if (!worker.is_none()) {
-        disconnect_from(self, worker.attr("progress"), "_on_ai_seg_progress");
-        disconnect_from(self, worker.attr("finished_ok"), "_on_ai_seg_finished");
-        disconnect_from(self, worker.attr("failed"), "_on_ai_seg_failed");
+        disconnect_from(self, worker, "progress", "_on_ai_seg_progress");
+        disconnect_from(self, worker, "finished_ok", "_on_ai_seg_finished");
+        disconnect_from(self, worker, "failed", "_on_ai_seg_failed");
         if (py::bool_(worker.attr("isRunning")())) {
             // The model call itself ends too, not only the run after it: its
             // session and buffers are let go now, not alongside the next run.
@@ -82,6 +112,10 @@
             if (!panel.is_none()) panel.attr("pushButton_ai_seg").attr("setEnabled")(true);
         });
     }
+}
+
+// Closes the AI run's progress dialog, whatever became of its worker.
+void close_ai_progress(py::object self) {
     py::object progress = py::getattr(self, "_ai_seg_progress", py::none());
     if (!progress.is_none()) {
         ignore_failure([&] { progress.attr("close")(); });
@@ -91,19 +125,27 @@
 
 // The B-frame worker gets at most 2500 ms; one still rendering after that is
 // let go like the AI worker.
-void stop_bframe_worker(py::object self) {
+void stop_bframe_worker(py::object self, CloseSteps &steps) {
     py::object worker = py::getattr(self, "_bframe_worker", py::none());
     if (worker.is_none()) return;
-    // Results of jobs already sent carry an older token and are dropped.
-    self.attr("_bframe_token") = py::object(self.attr("_bframe_token")) + py::int_(1);
-    disconnect_from(self, worker.attr("resultReady"), "_on_bframe_result");
-    if (py::hasattr(worker, "stop"))
-        worker.attr("stop")(2500);
-    else if (py::bool_(worker.attr("isRunning")()))
-        worker.attr("wait")(2500);
-    tvx::keep_until_finished(worker);
-    // A later refresh makes a fresh worker.
-    self.attr("_bframe_worker") = py::none();
+    steps.run("Error retiring the B-frame results in Stratify: %s", [&] {
+        disconnect_from(self, worker, "resultReady", "_on_bframe_result");
+        // Results of jobs already sent carry an older token and are dropped.
+        self.attr("_bframe_token") = py::object(self.attr("_bframe_token")) + py::int_(1);
+    });
+    steps.run("Error stopping the B-frame worker in Stratify: %s", [&] {
+        if (py::hasattr(worker, "stop"))
+            worker.attr("stop")(2500);
+        else if (py::bool_(worker.attr("isRunning")()))
+            worker.attr("wait")(2500);
+    });
+    // Also where stopping failed: the worker may still run then. Its link goes
+    // only once the worker is safe without it.
+    steps.run("Error letting go of the B-frame worker in Stratify: %s", [&] {
+        tvx::keep_until_finished(worker);
+        // A later refresh makes a fresh worker.
+        self.attr("_bframe_worker") = py::none();
+    });
 }
 
 // Clears the plots and closes their views; a closed pyqtgraph view has
@@ -207,28 +249,21 @@
 
 py::object close_event(py::object self, py::object event) {
     TVX_TRY("Stratify.closeEvent") {
-        stop_ai_worker(self);
-        stop_bframe_worker(self);
+        CloseSteps steps;
+        steps.run("Error stopping the AI worker in Stratify: %s", [&] { stop_ai_worker(self); });
+        steps.run("Error closing the AI progress dialog in Stratify: %s", [&] { close_ai_progress(self); });
+        stop_bframe_worker(self, steps);
 
         // Qt's close only hides a widget, which may be shown again: the plots and
         // their views stay whole (closing a pyqtgraph view deletes its scene).
         // Only the program's own close, which retires the editor, lets them go.
-        if (event.is_none()) release_plots(self);
-
-        // The base handler runs whatever happened while the VTK window was released.
-        std::optional<py::error_already_set> pending;
-        try {
-            try {
-                warn_on_failure("VTK finalization error in Stratify: %s", [&] { finalize_view3d(self); });
-            } catch (py::error_already_set &e) {
-                if (!is_exception(e)) throw;
-                logger().attr("exception")("Error during Stratify closeEvent: %s", e.value());
-            }
-        } catch (py::error_already_set &e) {
-            pending.emplace(std::move(e));
-        }
+        if (event.is_none()) steps.run("Error releasing the plots in Stratify: %s", [&] { release_plots(self); });
+
+        steps.run("VTK finalization error in Stratify: %s", [&] { finalize_view3d(self); });
+
+        // The base handler runs whatever happened in the steps above.
         if (!event.is_none()) tvx::global("QWidget").attr("closeEvent")(self, event);
-        if (pending) throw std::move(*pending);
+        steps.finish();
         return py::none();
     }
     TVX_CATCH
